The C515 wizard window ties its tabs, interrupt sliders, tick boxes, refresh locks and watchdog labels together with bare numbers. The same source appears as 15 and 10 in one list and 10 and 15 in another, the meaning of the lock codes stands only in a comment, and nothing notices when two places drift apart. Make these numbers readable by what they stand for, along with the start rate and the fallback clocks, and have the build reject a broken slider pairing or an unavailable start rate. The window must behave exactly as it does today.

The window is assembled from tables of plain integers, and most of those integers are references to something else. `prioritaeten515` lists a slider number, a page half and box numbers per row. The constructor's initialiser list addresses pages as `Rahmen(0)` to `Rahmen(9)` and passes lock codes such as `TimerSeiten::Codes{2, 3, 4, 5}`. A reader has to decode each of them from a comment or from another table.

The interrupt table is the worst case. External interrupt 2 is the row `{7, 1, {15, 10}}`, and a few lines further down the same two boxes appear as `{10, 15}` in `f.paare`. Both orders are deliberate, because the row gives the order on the page and the pair puts the source's own box before its trigger box. Nothing in the digits says so, and a well-meant tidy-up of one list could easily swap them.

The slider pairing has a similar problem. The loop adds 6 to `k` because the chip sets priorities for pairs of sources, and the comment gives two examples: external interrupt 0 with the A/D converter, and Timer 2 with external interrupt 6. If somebody reorders the rows, the loop still runs and the comment is silently wrong. That fact can be checked at compile time, so I want it checked there.

I therefore introduce small unscoped enums with `int` as the underlying type for pages, lock codes, sliders, boxes and watchdog labels. The platform headers already write their numbered constants in this way. Unscoped enumerators convert implicitly to `int`, so `Rahmen(SeiteWatchdog)` calls the same `operator()(int)` as `Rahmen(7)` does. A scoped `enum class` would need a cast at each use, which would bury the names again.

The lock codes are stored as `int16_t` in the `Codes` structures of the serial and timer pages, and those structures are brace-initialised. That is still valid, because each enumerator is a constant expression whose value fits, so no narrowing error arises. `SperreLaden` deserves its comment: the value 1 is shared by `Form_Load`, the Timer 2 calculator and the compare choice, and I keep that sharing. The generator's 99 is not passed in the constructor, so it stays a remark and gets no enumerator.

I considered deriving `f.paare` from the rows, so that each trigger box is written once. The rows carry the display order, though, and for external interrupts 2 and 3 that is the reverse of the pair order. A derivation would need an extra flag per row or a rule such as "the smaller number is the source", which is true of these numbers only by accident. With names in both lists the relation is obvious: `{KastenExtern2, KastenExtern2Ausloeser}` cannot be mistaken for its reverse.

As a worked example, take external interrupt 2. Under the present lines the row holds slider 7, half 1 and boxes 15 and 10, and the pair holds 10 and 15. Under the new lines `ReglerExtern2` counts up to 7 from `ReglerExtern0`, `KastenExtern2Ausloeser` is 15 and `KastenExtern2` is 10. The row is again slider 7, half 1 and boxes 15 and 10, and the pair is again 10 and 15. The page and the generator therefore get the same form.

The number 6 becomes `Prioritaetspaare`, defined as half of `Reglerzahl`. There are twelve slider enumerators, so it is 6, and the loop still pushes 0 with 6 up to 5 with 11. Two `static_assert` lines hold the two examples of the comment. If someone moved the A/D converter one place back, `ReglerAdWandler - ReglerExtern0` would be 7 and the build would stop, where the present code would quietly couple the wrong sources.

The slider and box numbers must still match those in `quellen515`, as the existing comment demands. I do not try to share the names with that table, since it would mean declaring them in a header. The comment therefore keeps the warning and moves to the enums, which is where a number would now be changed. The box enumerators get explicit values for the same reason, because their numbering is fixed from outside and does not follow the order of the rows.

The watchdog page has one small trap of its own: its labels have the indices 0, 1 and 3, and `Watchdog515` looks up the period label by index 1. I name the three indices and shorten the comment to what still needs saying. The label objects are created in the same order with the same captions and bounds, and they join the `WDLabel` array as before.

The remaining numbers are start values. The serial page offers nine rates and `startwerte` selects index 7, in two places that never mention each other. With `Ratenzahl` and `Startrate` side by side, a third `static_assert` can require that the index lies below the count. Today 7 is below 9, so it passes. If the list were cut to seven rates, the present code would select an entry that does not exist when the window loads, and the new code would not compile.

The clock texts get the names `Starttakt`, `Ersatztakt` and `Notfalltakt` for "16", "24" and "12", and `Hexnull` stands for the "00" used by the Timer 1 boxes and the Timer 2 page. I declare them as `char` arrays and not as pointers, so that they have the same type as the literals they replace and convert to `QString` in the same way. Leaving the clock box empty still writes 24, and leaving it with the text "abc" still writes 12. The order of the checks in that handler does not change.

Name clashes are the main compile risk, because the file pulls in the whole `platform` namespace. All the new names sit in the unnamed namespace and are German compounds with prefixes such as `Seite`, `Regler` and `Kasten`, which probably collide with nothing in the included headers. The menu opens the wizard through `oeffneAssistent515`, and that function is not affected.

Since no result should differ, existing tests of the window are the right safety net, and they must pass unchanged. If they do not cover it yet, a useful check would set slider 0 and expect slider 6 to follow, and would tick box 15 and expect the external interrupt 2 source to count as used. It would also look at the selected rate index, which is 7 after loading. The compile-time conditions need no test of their own.

@@ -15,27 +15,76 @@
 
 namespace {
 
+// The pages in the order of the tabs.
+enum Seite515 : int {
+  SeiteSystem, SeiteSeriell, SeiteTimer0, SeiteTimer1, SeiteTimer2, SeiteCCRegister, SeiteAdWandler,
+  SeiteWatchdog, SeiteInterrupts1, SeiteInterrupts2, Seitenzahl
+};
+
+// Lock codes, named after the handler that holds them. The generator itself holds 99.
+enum Sperrcode515 : int {
+  SperreLaden = 1,     // Form_Load, the Timer 2 calculator and the compare choice
+  SperreT0Check3 = 2,
+  SperreT1Check0 = 3,  // while it re-runs UCheck1
+  SperreT1Check2 = 4,
+  SperreT1Combo1 = 5,
+  SperreUOption1 = 6
+};
+
+// The sliders and boxes of the interrupt pages. Their numbers are the same as in quellen515, so a
+// change here has to be made there too.
+enum Regler515 : int {
+  ReglerExtern0, ReglerTimer0, ReglerExtern1, ReglerTimer1, ReglerSeriell, ReglerTimer2,
+  ReglerAdWandler, ReglerExtern2, ReglerExtern3, ReglerExtern4, ReglerExtern5, ReglerExtern6,
+  Reglerzahl
+};
+enum Kasten515 : int {
+  KastenExtern0 = 1, KastenExtern0Ausloeser = 2, KastenTimer0 = 3,
+  KastenExtern1 = 4, KastenExtern1Ausloeser = 5, KastenTimer1 = 6,
+  KastenSeriell = 7, KastenTimer2 = 8, KastenAdWandler = 9,
+  KastenExtern2 = 10, KastenExtern3 = 11, KastenExtern4 = 12, KastenExtern5 = 13, KastenExtern6 = 14,
+  KastenExtern2Ausloeser = 15, KastenExtern3Ausloeser = 16
+};
+
+// The C515 sets priorities for pairs of sources: slider k goes with slider k + Prioritaetspaare.
+constexpr int Prioritaetspaare = Reglerzahl / 2;
+static_assert(ReglerAdWandler - ReglerExtern0 == Prioritaetspaare, "external interrupt 0 and A/D converter");
+static_assert(ReglerExtern6 - ReglerTimer2 == Prioritaetspaare, "Timer 2 and external interrupt 6");
+
+// The indices of the watchdog labels; there is no 2.
+enum WDLabel515 : int { WDLabelTimer = 0, WDLabelPeriode = 1, WDLabelHinweis = 3 };
+
+// Start values and replacements.
+constexpr int Ratenzahl = 9;  // rates offered by UCombo1
+constexpr int Startrate = 7;  // list index chosen at the start
+static_assert(Startrate < Ratenzahl, "the start rate must be one of the offered rates");
+constexpr char Starttakt[] = "16";
+constexpr char Ersatztakt[] = "24";   // for a clock box left empty or at 0
+constexpr char Notfalltakt[] = "12";  // for a clock that cannot be used
+constexpr char Hexnull[] = "00";
+
 // Describes the rows of the two interrupt pages. Each row names its slider, then 0 for the first
-// six and 1 for the last six, then its boxes. The slider and box numbers are the same as in
-// quellen515, so a change in one table has to be made in the other.
+// six and 1 for the last six, then its boxes from top to bottom.
 PrioritaetsForm prioritaeten515() {
-  PrioritaetsForm f = prioritaetsseiten(t::ICheck1, {{0, 0, {1, 2}},
-                                                      {1, 0, {3}},
-                                                      {2, 0, {4, 5}},
-                                                      {3, 0, {6}},
-                                                      {4, 0, {7}},
-                                                      {5, 0, {8}},
-                                                      {6, 1, {9}},
-                                                      {7, 1, {15, 10}},
-                                                      {8, 1, {16, 11}},
-                                                      {9, 1, {12}},
-                                                      {10, 1, {13}},
-                                                      {11, 1, {14}}});
+  PrioritaetsForm f = prioritaetsseiten(
+      t::ICheck1, {{ReglerExtern0, 0, {KastenExtern0, KastenExtern0Ausloeser}},
+                   {ReglerTimer0, 0, {KastenTimer0}},
+                   {ReglerExtern1, 0, {KastenExtern1, KastenExtern1Ausloeser}},
+                   {ReglerTimer1, 0, {KastenTimer1}},
+                   {ReglerSeriell, 0, {KastenSeriell}},
+                   {ReglerTimer2, 0, {KastenTimer2}},
+                   {ReglerAdWandler, 1, {KastenAdWandler}},
+                   {ReglerExtern2, 1, {KastenExtern2Ausloeser, KastenExtern2}},
+                   {ReglerExtern3, 1, {KastenExtern3Ausloeser, KastenExtern3}},
+                   {ReglerExtern4, 1, {KastenExtern4}},
+                   {ReglerExtern5, 1, {KastenExtern5}},
+                   {ReglerExtern6, 1, {KastenExtern6}}});
   // Exactly the four sources with a second box for the trigger: external interrupts 0, 1, 2 and 3.
-  f.paare = {{1, 2}, {4, 5}, {10, 15}, {11, 16}};
-  // Ties slider k to slider k + 6, because the C515 sets priorities for pairs of sources: 0 goes
-  // with 6 (external interrupt 0 and A/D converter), 5 with 11 (Timer 2 and external interrupt 6).
-  for (int k = 0; k < 6; ++k) f.gruppen.push_back({k, k + 6});
+  f.paare = {{KastenExtern0, KastenExtern0Ausloeser},
+             {KastenExtern1, KastenExtern1Ausloeser},
+             {KastenExtern2, KastenExtern2Ausloeser},
+             {KastenExtern3, KastenExtern3Ausloeser}};
+  for (int k = 0; k < Prioritaetspaare; ++k) f.gruppen.push_back({k, k + Prioritaetspaare});
   return f;
 }
 
@@ -46,17 +95,16 @@
 WatchdogSeite515::WatchdogSeite515(AssistentBasis& w, Container& r) {
   WDFrame1 = new Frame(&r, "WDFrame1", -1, qtext(t::WDFrame1));
   WDFrame1->setBounds(120, 120, 4980, 3000);
-  auto* l3 = new Label(WDFrame1, "WDLabel", 3, qtext(t::WDLabel3));
+  auto* l3 = new Label(WDFrame1, "WDLabel", WDLabelHinweis, qtext(t::WDLabel3));
   l3->setBounds(240, 360, 4500, 495);
   l3->setWordWrap(true);
-  auto* l1 = new Label(WDFrame1, "WDLabel", 1, qtext(t::WDLabel1));
+  auto* l1 = new Label(WDFrame1, "WDLabel", WDLabelPeriode, qtext(t::WDLabel1));
   l1->setBounds(240, 870, 2400, 255);
   WDCheck2 = new CheckBox(WDFrame1, "WDCheck2", -1, qtext(t::WDCheck2));
   WDCheck2->setBounds(240, 1320, 3600, 315);
-  auto* l0 = new Label(WDFrame1, "WDLabel", 0, qtext(t::WDLabel0));
+  auto* l0 = new Label(WDFrame1, "WDLabel", WDLabelTimer, qtext(t::WDLabel0));
   l0->setBounds(240, 1830, 4500, 255);
-  // The labels carry the indices 0, 1 and 3, with no 2. Watchdog515 fetches the period label by
-  // its index 1, not by its position on the page.
+  // Watchdog515 fetches the period label by its index 1, not by its position on the page.
   WDLabel.add(l0);
   WDLabel.add(l1);
   WDLabel.add(l3);
@@ -73,28 +121,29 @@
 
 // ---- the window
 
-// Lock codes: Form_Load, the Timer 2 calculator and the compare choice 1, T0Check3 2, T1Check0 while it
-// re-runs UCheck1 3, T1Check2 4, T1Combo1 5, UOption1 6, the generator 99.
 Assistent515::Assistent515()
-    : AssistentBasis(rahmenform5xx("Assistent515", t::Titel, t::Tabs, t::TabTipps, 10)),
-      system(*this, Rahmen(0), systemVorgaben5xx("16")),
-      seriell(*this, Rahmen(1), Seriell0Seite::Codes{6}, Seriell0Seite::Vorgaben{t::UOption3, 9}),
-      timer(*this, Rahmen(2), Rahmen(3), TimerSeiten::Codes{2, 3, 4, 5}),
-      timer2(*this, Rahmen(4), Timer2Seite517::Codes{1}, Timer2Seite517::Vorgaben{2, "00"}),
-      ccRegister(*this, Rahmen(5), CCRegisterSeite::Vorgaben{true, 1}),
-      adwandler(*this, Rahmen(6)),
-      watchdog(*this, Rahmen(7)),
-      interrupts(*this, {&Rahmen(8), &Rahmen(9)}, prioritaeten515()) {
+    : AssistentBasis(rahmenform5xx("Assistent515", t::Titel, t::Tabs, t::TabTipps, Seitenzahl)),
+      system(*this, Rahmen(SeiteSystem), systemVorgaben5xx(Starttakt)),
+      seriell(*this, Rahmen(SeiteSeriell), Seriell0Seite::Codes{SperreUOption1},
+              Seriell0Seite::Vorgaben{t::UOption3, Ratenzahl}),
+      timer(*this, Rahmen(SeiteTimer0), Rahmen(SeiteTimer1),
+            TimerSeiten::Codes{SperreT0Check3, SperreT1Check0, SperreT1Check2, SperreT1Combo1}),
+      timer2(*this, Rahmen(SeiteTimer2), Timer2Seite517::Codes{SperreLaden},
+             Timer2Seite517::Vorgaben{2, Hexnull}),
+      ccRegister(*this, Rahmen(SeiteCCRegister), CCRegisterSeite::Vorgaben{true, 1}),
+      adwandler(*this, Rahmen(SeiteAdWandler)),
+      watchdog(*this, Rahmen(SeiteWatchdog)),
+      interrupts(*this, {&Rahmen(SeiteInterrupts1), &Rahmen(SeiteInterrupts2)}, prioritaeten515()) {
   // Supplies the pointers SLabel7, SCheck3 and SCheck0, which the initialiser list leaves unset.
   // The generator reads both boxes, so this must come before the first generation.
   systemzeilen5xx(*this, system, SLabel7, SCheck3, nullptr, SCheck0);
-  // Leaving the clock box: empty or 0 becomes 24 MHz, a text that is no number 12 MHz.
+  // Leaving the clock box: empty or 0 becomes Ersatztakt, a text that is no number Notfalltakt.
   system.SText1->onLostFocus = [this] {
     try {
       // The empty text is tested first, so CDbl sees only a text with content; one that cannot be
       // converted leaves through the catch below.
       if (system.SText1->text().isEmpty() || runtime::CDbl(ansi(system.SText1->text())) == 0)
-        system.SText1->setText("24");
+        system.SText1->setText(Ersatztakt);
       aktualisiere();
     } catch (const TestScriptError&) {
       // Passed on unchanged, so that this error does not end up as a replacement clock of 12 MHz.
@@ -103,7 +152,7 @@
       // The outer lambda is not wrapped in handler, so the fallback gets its own wrapper, which is
       // called at once.
       handler([this] {
-        system.SText1->setText("12");
+        system.SText1->setText(Notfalltakt);
         aktualisiere();
       })();
     }
@@ -114,8 +163,8 @@
     b->onLostFocus = handler([b] {
       if (b->text().isEmpty()) b->setText("0");
     });
-  bindeHexfeld(*this, *timer.T1Text1, "00");
-  bindeHexfeld(*this, *timer.T1Text2, "00");
+  bindeHexfeld(*this, *timer.T1Text1, Hexnull);
+  bindeHexfeld(*this, *timer.T1Text2, Hexnull);
 
   // The pages refer to each other's controls, so they are linked here, once all of them have been
   // constructed.
@@ -136,7 +185,7 @@
 
 void Assistent515::startwerte() {
   system.SCombo1->setListIndex(0);
-  seriell.UCombo1->setListIndex(7);
+  seriell.UCombo1->setListIndex(Startrate);
   timer.T0Combo1->setListIndex(0);
   timer.T1Combo1->setListIndex(0);
   timer2.T2Combo1->setListIndex(0);
